The house-ad service tests start every service with default options, so they say nothing about a service set up differently. Let a test in that fixture start the service with options of its own. Then cover these cases: a longer load delay, an ad of another length that runs down and stays on screen until it is answered, an initialisation that fails and later succeeds, and console answers that win over the failing options. These options exist for trying slow and failing paths, so a regression in them should show up here. Existing checks stay as they are.

The `HouseAds` fixture builds its service in `SetUp()` as a `LocalAdvertising` with `LocalAdvertising::Options{}`, and that line offers no way to pass anything else. Every test in the fixture therefore begins with the same delay, the same ad length and no failure switched on. A test can still change a field afterwards through `options()`, but starting from a chosen configuration is not possible without repeating the construction in the test body.

I know from the service's interface that `Options` has four fields: `load_seconds`, 1.0 by default, `ad_seconds`, 5.0 by default, and the two switches `loads_fail` and `init_fails`. They are there to let someone try slow and failing advertising without a network, so they deserve checks at the service level, where a failure is easy to read.

The smallest useful addition is a helper in the fixture, `serve`, which takes an `Options` value and replaces `ads_` with a fresh service on the same `clock_`. `SetUp()` then calls `serve(LocalAdvertising::Options{})`, so a test that does not ask for anything special starts exactly as it does now. A test that wants something else fills in an `Options` and calls `serve` as its first step. The service that `SetUp()` made has been asked for nothing by then, so dropping it loses no answer.

I considered changing only `ads_->options()` inside each new test. That would work for some fields, but it tests a change to a running service rather than a service built that way, and it hides the configuration among the steps. A second fixture or a parameterised one would be heavier than needed, because each new case has its own sequence of steps and shares only the construction.

The `ready` helper has a hidden assumption that matters once the delay can vary: it calls `pass(1.0)`, which is the default load delay written as a number. With `load_seconds` at 2.5, the clock would stand at 1.0 after that call while both answers are due at 2.5. The placement would not be loaded and a following `show` would be refused. Passing `ads_->options().load_seconds` moves the clock by 2.5 in that case and still by 1.0 with the defaults. None of the new tests combines `ready` with a changed delay, but leaving the number there would be a trap for the next one that does.

For the delay I use 2.5 seconds. The initialisation and a load of `P` are asked for at clock 0, and at 2.0 nothing may have been heard and `initialized()` must be false. At 2.5 both answers arrive in the order asked. A service that ignored the option and used 1.0 would already have answered by 2.0, so the test tells the two apart. A second load, asked for at 2.5, must stay silent at 4.5 and answer at 5.0, which shows that the delay counts from the request and not from the start of the service.

For the ad length I use 12 seconds. `ready("P")` leaves the clock at 1.0, the ad is shown there, and after 4.5 more seconds `remaining()` should be 7.5. With the default length the same moment would give 0.5, so a forgotten option cannot pass. After another 7.5 seconds the value is 0, and after a further 60 it must still be 0 rather than negative.

The same test also pins what happens after the ad has run down: it stays on screen until somebody answers it. That is easy to break by closing the ad on a timer, so `showing()` is asserted again after the extra minute, and only then does `answer` complete it. The recorder should then hold `start P` and `complete P COMPLETED`, each once. The start is delivered by the first `pass` here, so the check also guards against telling it a second time when the ad is answered.

For a failing initialisation I check that exactly one line is heard and that it begins with `init failed `. I do not pin the error that follows, because which `AdInitError` the service picks is its own choice and I would be guessing. A load asked for after the failure must answer `load failed P INITIALIZE_FAILED`. Then the test turns `init_fails` off, asks for the initialisation and the load again, and expects `init complete` and `loaded P`. This is the recovery path: a failed initialisation must not leave the service unusable.

The last case is about precedence. The console can answer a waiting request as a success or a failure, and that answer is meant to be the outcome whatever the options say. With both failure switches on, completing the initialisation by hand must give `init complete`, and completing the load of `A` must give `loaded A`. The load of `B` is left to the clock and must give `load failed B NO_FILL`. Keeping `B` in the test matters, because otherwise a service that ignored the switches altogether would pass as well.

All the times I chose, such as 2.5, 4.5 and 7.5, are exact in binary floating point, and so are the sums that the clock makes of them. That keeps the boundary checks, where an answer falls due exactly at the current time, free of rounding surprises. Comparisons of `remaining()` use `EXPECT_DOUBLE_EQ`, which suits a `double` that comes from clock arithmetic.

Nothing outside the fixture and its tests has to change. I keep `SetUp()` callable with the same effect, since a test may call it again to get a fresh service. What still has to be checked is that the service treats a second `initialize` after a failure like a first one. Its interface suggests that it does, and the recovery test would show at once if it did not.

@@ -43,7 +43,9 @@
 
 class HouseAds : public ::testing::Test {
  protected:
-  void SetUp() override { ads_ = std::make_unique<LocalAdvertising>(clock_, LocalAdvertising::Options{}); }
+  void SetUp() override { serve(LocalAdvertising::Options{}); }
+  // A fresh service with these options, in place of the one before.
+  void serve(LocalAdvertising::Options options) { ads_ = std::make_unique<LocalAdvertising>(clock_, options); }
   void pass(double s) {
     clock_.advance(s);
     ads_->pump();
@@ -51,7 +53,7 @@
   void ready(const std::string& placement) {
     ads_->initialize("123", true, &r_);
     ads_->load(placement, &r_);
-    pass(1.0);
+    pass(ads_->options().load_seconds);
     r_.heard.clear();
   }
   VirtualClock clock_;
@@ -69,6 +71,28 @@
   EXPECT_EQ(r_.heard, (std::vector<std::string>{"init complete", "loaded Rewarded_Android"}));
   EXPECT_EQ(ads_->game_id(), "5738214");
   EXPECT_FALSE(ads_->test_mode());
+}
+
+// The delay is the option's, counted from each request.
+TEST_F(HouseAds, AnotherDelayHoldsTheAnswersForItsOwnTime) {
+  LocalAdvertising::Options slow;
+  slow.load_seconds = 2.5;
+  serve(slow);
+  ads_->initialize("1", true, &r_);
+  ads_->load("P", &r_);
+  pass(2.0);
+  EXPECT_TRUE(r_.heard.empty());
+  EXPECT_FALSE(ads_->initialized());
+  pass(0.5);
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"init complete", "loaded P"}));
+  EXPECT_TRUE(ads_->initialized());
+  // A later load waits as long again.
+  r_.heard.clear();
+  ads_->load("Q", &r_);
+  pass(2.0);
+  EXPECT_TRUE(r_.heard.empty());
+  pass(0.5);
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"loaded Q"}));
 }
 
 TEST_F(HouseAds, FailuresAreAnswersNotSilence) {
@@ -86,6 +110,26 @@
   EXPECT_EQ(r_.heard, (std::vector<std::string>{"load failed Interstitial_Android INITIALIZE_FAILED", "init complete",
                                                 "load failed Rewarded_Android NO_FILL",
                                                 "show failed Rewarded_Android NOT_READY"}));
+}
+
+// After a failed initialisation loads fail too, until another one succeeds.
+TEST_F(HouseAds, AFailedInitialisationCanBeAskedForAgain) {
+  LocalAdvertising::Options broken;
+  broken.init_fails = true;
+  serve(broken);
+  ads_->initialize("1", true, &r_);
+  pass(1);
+  ASSERT_EQ(r_.heard.size(), 1u);
+  EXPECT_EQ(r_.heard[0].rfind("init failed ", 0), 0u) << r_.heard[0];
+  EXPECT_FALSE(ads_->initialized());
+  r_.heard.clear();
+  ads_->load("P", &r_);
+  pass(1);
+  ads_->options().init_fails = false;
+  ads_->initialize("1", true, &r_);
+  ads_->load("P", &r_);
+  pass(1);
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"load failed P INITIALIZE_FAILED", "init complete", "loaded P"}));
 }
 
 // The three ends of an ad on screen; the start is always told first.
@@ -117,6 +161,26 @@
   }
 }
 
+// An ad runs for the length the options give it, then waits to be answered.
+TEST_F(HouseAds, AnAdOfAnotherLengthRunsDownAndStaysOn) {
+  LocalAdvertising::Options longer;
+  longer.ad_seconds = 12;
+  serve(longer);
+  ready("P");
+  ads_->show("P", &r_);
+  ASSERT_TRUE(ads_->showing());
+  EXPECT_DOUBLE_EQ(ads_->remaining(), 12.0);
+  pass(4.5);
+  EXPECT_DOUBLE_EQ(ads_->remaining(), 7.5);
+  pass(7.5);
+  EXPECT_DOUBLE_EQ(ads_->remaining(), 0.0);
+  pass(60);
+  EXPECT_DOUBLE_EQ(ads_->remaining(), 0.0);
+  ASSERT_TRUE(ads_->showing());  // nobody has answered it yet
+  EXPECT_TRUE(ads_->answer(LocalAdvertising::Answer::Complete));
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"start P", "complete P COMPLETED"}));
+}
+
 TEST_F(HouseAds, TheConsoleAnswersAWaitingLoadButCannotSkipIt) {
   ads_->initialize("1", true, &r_);
   EXPECT_FALSE(ads_->answer(LocalAdvertising::Answer::Skip));
@@ -127,6 +191,21 @@
   EXPECT_TRUE(ads_->answer(LocalAdvertising::Answer::Complete));
   EXPECT_FALSE(ads_->answer(LocalAdvertising::Answer::Complete));  // nothing waits any more
   EXPECT_EQ(r_.heard, (std::vector<std::string>{"init complete", "load failed A NO_FILL", "loaded B"}));
+}
+
+// The console's answer wins over the failing options; what it leaves to the clock still fails.
+TEST_F(HouseAds, TheConsoleAnswersOverTheFailingOptions) {
+  LocalAdvertising::Options failing;
+  failing.init_fails = true;
+  failing.loads_fail = true;
+  serve(failing);
+  ads_->initialize("1", true, &r_);
+  EXPECT_TRUE(ads_->answer(LocalAdvertising::Answer::Complete));
+  ads_->load("A", &r_);
+  ads_->load("B", &r_);
+  EXPECT_TRUE(ads_->answer(LocalAdvertising::Answer::Complete));
+  pass(1);
+  EXPECT_EQ(r_.heard, (std::vector<std::string>{"init complete", "loaded A", "load failed B NO_FILL"}));
 }
 
 // A listener that goes away (a scene reload) hears nothing more, and its ad closes.
